The ID3v2 splice tests repeat their groundwork by hand. The tests build a path in the temporary folder, write tag plus audio there, and spell out the full argument list to read the record. The writes that must succeed carry their own error string just to print it. The helper that asks eyeD3 for the comment also starts and checks its own Python process, although the shared test helpers already do this. Please remove this repetition so that each test shows what is special about it. Checks, file contents and tag format must stay as they are, and a failed write must still show its reason.

The tests share one routine. Each takes a path from `dir.filePath`, calls `testutil::writeAll` with a tag followed by audio, declares a `Ttagrec` and fills it through `readTag(path, record, nullptr, keepingId3v2())`. Only the file name, the tag bytes and, in the case loop, the audio differ. The fixture `Id3v2Splice` holds nothing but the `QTemporaryDir`, so it offers no place where that routine is written once.

The writes have the same problem in a worse form. The comment test and the `TYER` test declare a `QString error`, pass it to `writeTag` between two `false` arguments and a format, and then stream `error.toStdString()` into the assertion. A reader has to compare the long calls to learn that they are identical. Whoever adds another write and forgets the streamed part gets a failure that does not say why.

The third repetition is in `eyed3Comment`. It starts `/usr/bin/python3` with `-c`, waits up to 60000 ms, expects exit code 0 with the standard error as the message, and returns the standard output. `realfiles::python` does the same with the same interpreter, the same time limit and the same check. The only part that belongs to eyeD3 is the short script.

I put the shared steps into the fixture, because they need `dir` and because all the tests here already derive from it. A free function would need the folder as an extra argument at every call. Moving the helpers to a shared header would be wrong as well: they are tied to `keepingId3v2()`, which is this file's own choice of format.

The first helper, `makeFile`, takes a name, a tag and the audio, and returns the path. The audio defaults to `tagbytes::audio()`, which is what the three single tests use. The case loop passes its own `audio`, since it needs those bytes again later for its comparison. I keep tag and audio as separate parameters instead of one block of bytes, because every file here is laid out as tag then audio, and the call then says which part is which.

The second helper, `readRecord`, is a plain wrapper that returns the `bool` of `readTag`. It must not assert anything itself. The case loop deliberately ignores the result, as its comment says, and so does the test with `raced.mp3`, while the other tests wrap the call in `ASSERT_TRUE`. Returning the value leaves that decision with each test, exactly as today.

The third helper, `writeRecord`, returns a `::testing::AssertionResult` instead of a `bool`. This is the point where a simple wrapper would lose something: with a `bool`, the error string would either vanish or have to come back out through a parameter, and the duplication would remain. With the assertion result, the reason travels with the outcome and GoogleTest prints it when `ASSERT_TRUE` fails.

A hypothetical failure shows the difference. Suppose `writeTag` returns false and sets the error to "no space". Under the present lines the assertion reports an actual value of false and appends "no space", because the test streams it. Under the new lines `writeRecord` returns a failure with the message "no space", and the assertion reports the actual value as false with "no space" in parentheses. The layout of the message moves a little, but the reason is still there. On success both forms are silent and the test goes on.

I leave the write in the case loop as a direct `writeTag` call. It stores the outcome in `written` and keeps `error` beside it, and the loop probably examines both, because some of its tags are meant to be refused. Wrapping an expected refusal in a helper made for writes that must succeed would hide that. The test with `raced.mp3` also keeps its own write, since it probably expects a failure too and its arguments should stay readable at the spot.

For the file contents, the `raced.mp3` test is a good example. Today it writes a 2.3 tag with the title "Old" and a padding of 0, followed by `tagbytes::audio()`. The tag is 24 bytes, a 10-byte header and a 14-byte frame, and the default audio is 1000 bytes, so the file has 1024 bytes. The new call hands the same tag to `makeFile` and takes the default audio, so the same 1024 bytes reach the disk. The comment about the missing padding stays directly above the tag it explains.

In `eyed3Comment`, the script handed to `realfiles::python` no longer has to import `sys`, because that helper puts the import in front of every script. It also imports mutagen, which eyeD3 does not need. That costs a little start-up time but no new dependency, since these tests already read files through mutagen. The path still arrives as `sys.argv[1]`, so a path with unusual characters needs no quoting, and I keep the comment that says so.

The results of that function stay the same for both situations the comment test covers. For a tag whose comments all have descriptions, the script writes an empty text and the function returns an empty string, which compares equal to `QString()`. Once the record's comment "mine" is stored without a description, the script writes "mine" and the function returns it. Both the old and the new form decode the output with `QString::fromUtf8`.

The order of steps inside the tests matters and does not move. In the comment test, the first write happens with the empty comment and is followed by the check that the file starts with the old tag. Only then is the comment set to "mine" and written again. In the `TYER` test, the year "1999" and the frame names are checked before the year becomes "2001". The helpers hold no state of their own, so two writes in a row behave as two separate `writeTag` calls.

No new test case is called for, because no behaviour of the program changes and the existing expectations are what pins this down. What has to be confirmed is that the tests build and still pass. It is also worth breaking a write on purpose once, to see that the reason appears in the output. The header side needs nothing, since `realfiles.h` already brings in GoogleTest and `tagbytes.h` the audio builder.

@@ -144,6 +144,32 @@
 
 class Id3v2Splice : public ::testing::Test {
 protected:
+    // Puts a file into the test's folder, the tag in front and the audio behind it, and returns its
+    // path.
+    QString makeFile(const QString& name, const QByteArray& tag, const QByteArray& audio = tagbytes::audio()) const
+    {
+        const QString path = dir.filePath(name);
+        testutil::writeAll(path, tag + audio);
+        return path;
+    }
+
+    // Reads the file's tags in the format these tests share. Whether the result matters is left to
+    // the test.
+    static bool readRecord(const QString& path, Ttagrec& record)
+    {
+        return readTag(path, record, nullptr, keepingId3v2());
+    }
+
+    // For a write that has to succeed, in the same format and without Lyrics3. The result carries
+    // writeTag's reason, so a failed assertion shows it by itself.
+    static ::testing::AssertionResult writeRecord(const QString& path, const Ttagrec& record)
+    {
+        QString error;
+        if (writeTag(path, record, false, false, &error, keepingId3v2()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -153,12 +179,11 @@
     int n = 0;
     for (const SpliceCase& c : spliceCases()) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("case%1.mp3").arg(n++));
-        testutil::writeAll(path, c.tag + audio);
+        const QString path = makeFile(QStringLiteral("case%1.mp3").arg(n++), c.tag, audio);
         Ttagrec record;
         // The record is read first so that the change lands on top of the values already in the
         // tag. The result is not checked: what matters here is the write that follows.
-        readTag(path, record, nullptr, keepingId3v2());
+        readRecord(path, record);
         c.change(record);
         QString error;
         const bool written = writeTag(path, record, false, false, &error, keepingId3v2());
@@ -226,12 +251,11 @@
 
 TEST_F(Id3v2Splice, AFileWrittenByAnotherProgramMeanwhileKeepsTheirChange)
 {
-    const QString path = dir.filePath(QStringLiteral("raced.mp3"));
     // No padding, so the longer title below cannot fit in place and the file has to be rewritten
     // as a whole.
-    testutil::writeAll(path, id3v2bytes::tag(3, 0, text(3, "TIT2", "Old"), 0) + tagbytes::audio());
+    const QString path = makeFile(QStringLiteral("raced.mp3"), id3v2bytes::tag(3, 0, text(3, "TIT2", "Old"), 0));
     Ttagrec record;
-    readTag(path, record, nullptr, keepingId3v2());
+    readRecord(path, record);
     record.title = QStringLiteral("A title longer than the tag's room");
     // Worked out before the write: the original bytes plus the other program's, with nothing of
     // this write, not even an ID3v1 tag.
@@ -257,19 +281,14 @@
 // The comment eyeD3 reads: the one without a description.
 QString eyed3Comment(const QString& path)
 {
-    QProcess p;
     // The path is passed as an argument and not pasted into the script, so it needs no quoting.
     // The script prints nothing if there is no such comment, which makes the result an empty
-    // string.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import sys, eyed3.id3\n"
-                                                  "t = eyed3.id3.Tag(); t.parse(sys.argv[1])\n"
-                                                  "c = t.comments.get('')\n"
-                                                  "sys.stdout.write(c.text if c else '')\n"),
-             path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // string. sys is imported by realfiles::python.
+    const QString script = QStringLiteral("import eyed3.id3\n"
+                                          "t = eyed3.id3.Tag(); t.parse(sys.argv[1])\n"
+                                          "c = t.comments.get('')\n"
+                                          "sys.stdout.write(c.text if c else '')\n");
+    return QString::fromUtf8(realfiles::python(script, {path}));
 }
 
 TEST_F(Id3v2Splice, OnlyTheCommentWithoutADescriptionIsTheComment)
@@ -279,10 +298,9 @@
     const QByteArray tag = id3v2bytes::tag(3, 0,
                                            text(3, "TIT2", "Title") + itunesComment("iTunNORM", " 00000311 00000303")
                                                + itunesComment("iTunPGAP", ""));
-    const QString path = dir.filePath(QStringLiteral("itunes.mp3"));
-    testutil::writeAll(path, tag + tagbytes::audio());
+    const QString path = makeFile(QStringLiteral("itunes.mp3"), tag);
     Ttagrec record;
-    ASSERT_TRUE(readTag(path, record, nullptr, keepingId3v2()));
+    ASSERT_TRUE(readRecord(path, record));
     EXPECT_EQ(record.comment, QString());
     EXPECT_EQ(eyed3Comment(path), QString());
     // The record lists the frames its values came from. The tag holds two COMM frames, yet neither
@@ -291,15 +309,14 @@
 
     // Written back with an empty comment (name to tag's default): the ID3v2
     // tag stays byte for byte.
-    QString error;
-    ASSERT_TRUE(writeTag(path, record, false, false, &error, keepingId3v2())) << error.toStdString();
+    ASSERT_TRUE(writeRecord(path, record));
     // The tag comes first in the file, so starting with its exact bytes proves that it has neither
     // changed nor moved.
     EXPECT_TRUE(testutil::readAll(path).startsWith(tag));
 
     // A comment of the user's own joins them; mutagen reads it as the comment.
     record.comment = QStringLiteral("mine");
-    ASSERT_TRUE(writeTag(path, record, false, false, &error, keepingId3v2())) << error.toStdString();
+    ASSERT_TRUE(writeRecord(path, record));
     const QByteArray after = testutil::readAll(path);
     // The first three frames are the old title and the two iTunes comments, in their old order;
     // the new comment stands behind them.
@@ -309,7 +326,7 @@
     // frames in their own ways.
     EXPECT_EQ(eyed3Comment(path), record.comment);
     Ttagrec back;
-    ASSERT_TRUE(readTag(path, back, nullptr, keepingId3v2()));
+    ASSERT_TRUE(readRecord(path, back));
     EXPECT_EQ(back.comment, record.comment);
 }
 
@@ -321,17 +338,16 @@
 // back into it (no TDRC added beside it).
 TEST_F(Id3v2Splice, A23YearIsReadNamedAndWrittenAsTyer)
 {
-    const QString path = dir.filePath(QStringLiteral("tyer.mp3"));
-    testutil::writeAll(path, id3v2bytes::tag(3, 0, text(3, "TIT2", "Title") + text(3, "TYER", "1999")) + tagbytes::audio());
+    const QString path = makeFile(QStringLiteral("tyer.mp3"),
+                                  id3v2bytes::tag(3, 0, text(3, "TIT2", "Title") + text(3, "TYER", "1999")));
     Ttagrec record;
-    ASSERT_TRUE(readTag(path, record, nullptr, keepingId3v2()));
+    ASSERT_TRUE(readRecord(path, record));
     EXPECT_EQ(record.year, QStringLiteral("1999"));
     // The record names the frame really present in the file, TYER, and not the 2.4 name for the
     // same value.
     EXPECT_EQ(record.id3v2Frames, (QStringList{QStringLiteral("TIT2"), QStringLiteral("TYER")}));
     record.year = QStringLiteral("2001");
-    QString error;
-    ASSERT_TRUE(writeTag(path, record, false, false, &error, keepingId3v2())) << error.toStdString();
+    ASSERT_TRUE(writeRecord(path, record));
     QList<QByteArray> ids;
     for (const id3v2bytes::Frame& f : id3v2bytes::framesOf(testutil::readAll(path)))
         ids << f.id;
